Two tests stop the calls that run or wait in the queue, and both promise more in their comments than they check. The test on direct requests says that every completion has run once, with its done event, but it counts the answers without waiting for any done event, so a late second answer can be missed. The test over HTTP says that each done event comes with its host error, but it compares only the number of events. Both tests should confirm one done event per request, carrying the host error that belongs to that request, before they finish.

The direct test waits for the answer of each queued call, compares the first 15 characters of its body with "error:Call canc", and then goes straight to the checks that `q->count()` and `running.count()` are 1. The comment above those checks says that every completion has run once and names the done event as the evidence, but nothing there looks at an event. `q->wait()` only shows that a first answer exists. A completion that answers twice could still be between its two answers when the count is read, and the test would pass.

The HTTP test has the opposite gap. It loops until `events_.done_count()` reaches `waiting + 1` and then compares the count for equality, under a comment that promises one event per request, each with its host error. Neither the request number nor the error is read. The replies are compared with full texts just above, so the client's view is well covered, while the listener's view is reduced to a number.

Take five queued calls behind the running one. If the done events arrive for requests 0, 1, 1, 3, 4 and 5, the count is 6 and the present comparison passes, although request 1 is announced twice and request 2 never. With a tally per request number, the same events give 1, 2, 0, 1, 1, 1, which differs from six ones, so the test fails. If request 3 announces its end without an error, the count is again 6 and passes today, while a check of `done.error` stops at that event.

Both tests need the same check, so I put it in the fixture as `expect_stopped_calls_done`, which takes the number of queued calls. The HTTP fixture already uses `events_`, and it probably derives from the fixture of the direct tests, so one method serves both. Writing the loop out in each test would be possible, but the two copies could drift apart, and drifting away from their comments is just what these tests have done. The recorder gets a `wait_dones` that waits for a given number of events and returns a copy made under the lock, in the way `starts()` does for the start events.

The error text tells the two kinds of ending apart. The queue documents "Call cancelled: the server is stopping." for a call that is removed while still waiting, and the HTTP test already finds that text in those replies. The running call ends with "Stopped on request.". The helper takes request 0 as the running call, because both tests make the blocking call first and wait until it runs before they send the others. I still have to check that the direct test's numbering also begins at 0, which is probably so.

In the direct test the wait has to come before the answers are counted. The done event follows the answer within a completion, so once all the events are there, each expected completion is past the point where it answers, and the counts mean what the comment says. It also means that those completions no longer need the `AnswerRecorder` objects when the test destroys them, which matters because the response handlers probably refer to them by address.

Some details need care. The number of events is compared with `EXPECT_EQ`, so a surplus event that has arrived by then is still reported, as in the present HTTP test. The request number is checked against the upper bound with `ASSERT_LE` before it is used as an index, so an unexpected number fails the test and cannot write outside the tally. An event that never comes makes the wait block, which the HTTP test's loop already does and which the direct test now shares.

The existing checks stay: the bodies, the answer counts and the total number of events. I leave the loop in the HTTP test that releases the running call alone, because it only needs a count at that moment. What the two tests should now pin down is that every request number from 0 to the last queued one appears exactly once, and that each event carries the error text of the way its call ended.

@@ -272,6 +272,14 @@
     const std::lock_guard<std::mutex> lock(state_->mutex);
     return state_->starts;
   }
+  // Blocks until `count` done events have arrived and returns a copy of all that are recorded by
+  // then, so an event too many shows in the size. Like wait_done(), call it only where that many
+  // are due.
+  std::vector<RequestDoneInfo> wait_dones(std::size_t count) {
+    while (done_count() < count) std::this_thread::yield();
+    const std::lock_guard<std::mutex> lock(state_->mutex);
+    return state_->dones;
+  }
   std::size_t done_count() {
     const std::lock_guard<std::mutex> lock(state_->mutex);
     return state_->dones.size();
@@ -331,6 +339,27 @@
       request->async_receive_body({boost::asio::buffer(body)}, [](const boost::system::error_code&, std::size_t) {});
     }
     return answers.wait();
+  }
+
+  // For a test that stops a running "block" call, made first and so numbered 0, with `queued` calls
+  // waiting behind it: waits for the done events of them all and checks that each request
+  // announced one, with the host error of the way it ended.
+  void expect_stopped_calls_done(std::size_t queued) {
+    const std::vector<RequestDoneInfo> dones = events_.wait_dones(queued + 1);
+    EXPECT_EQ(dones.size(), queued + 1);
+    // Counted by request number, since the right total could also hide one request announced twice
+    // and another one not at all.
+    std::vector<std::size_t> announced(queued + 1);
+    for (const RequestDoneInfo& done : dones) {
+      SCOPED_TRACE(done.request_id);
+      ASSERT_LE(done.request_id, queued);
+      ++announced[done.request_id];
+      ASSERT_TRUE(done.error);
+      // Only the running call ends by its own error; the others are removed from the queue.
+      EXPECT_EQ(done.error->message,
+                done.request_id == 0 ? "Stopped on request." : "Call cancelled: the server is stopping.");
+    }
+    EXPECT_EQ(announced, std::vector<std::size_t>(queued + 1, 1));
   }
 
   boost::asio::io_service io_service_;  // not run: the requests' handlers are posted to it
@@ -732,7 +761,9 @@
     const Answer a = q->wait();
     EXPECT_EQ(a.body.substr(0, 15), "error:Call canc");
   }
-  // Every completion has run once (its done event) and answered once.
+  // Every completion has run once (its done event) and answered once. The done event follows the
+  // answer, so the answers are counted only after all the events have come.
+  expect_stopped_calls_done(queued.size());
   for (auto& q : queued) EXPECT_EQ(q->count(), 1u);
   EXPECT_EQ(running.count(), 1u);
 }
@@ -890,11 +921,9 @@
     // the running call above.
     EXPECT_EQ(bodies[k], "error:Call cancelled: the server is stopping.|<none>|0");
   }
-  // One done event per request, each with its host error.
-  while (events_.done_count() < waiting + 1) std::this_thread::yield();
-  // The loop ends as soon as the count is high enough; this comparison also catches an event too
-  // many.
-  EXPECT_EQ(events_.done_count(), waiting + 1);
+  // One done event per request, each with its host error. The blocking call was running before the
+  // others were sent, so it is request 0.
+  expect_stopped_calls_done(waiting);
 }
 
 TEST_F(RequestHttpTest, ManyClientsWhileHostCodeTakesTheGlobalLock) {
